The menu screen tests check twice, in nearly the same lines, that a frame leaves the GUI for good: once for the HUD frame that is replaced and once for the menu that is removed. The cast that fetches the HUD screen is also spelled out in two of the fixture's tests. These copies can drift apart, and they hide the only real difference, which is how the number of children under the GUI root changes. State the shared expectations once and let each test say only what is particular to it. Every check made today must still be made.

Two tests in the `MenuScreenTest` fixture prove the same thing about different frames. The HUD test calls `hud->CreateFrame()`, and the menu test calls `Current()->RemoveFromParent()`. Around that one call, both do identical work: they hold the frame in a `WeakRef`, attach a `RemoveProbe` that writes to `log`, and note `GuiRootChildren()`. Afterwards they compare `log` with a single "OnRemove", check that the weak reference is empty, and compare the child count again. Only the frame, the action and the expected count differ.

The cost is mostly in reading and upkeep. Someone who wants to know how the two cases differ has to compare two blocks and find that one ends in `before` and the other in `before - 1`. If a further property of a departing frame is worth checking, it has to be added in both places, and nothing makes that happen. The HUD cast, `CastTo<HudScreen>(GetGame().hudScreen)`, is a smaller case of the same problem: two fixture tests write it out, while the matching cast for the current menu already has an accessor, `Current()`.

I will add a fixture member, `ExpectFrameGoes`, that takes the frame, the expected change in the root's child count and the action to run. It sets up the watch, runs the action and makes the three checks. Beside it goes `Hud()`, shaped like `Current()`. The alternative is a small watcher object, built before the action and asked afterwards, but then each test would still need two calls in the right order, and forgetting the second would silently check nothing. Passing the action in makes that mistake impossible. A template parameter for the action is enough, so no `std::function` and no further include are needed.

The log stays a member of the fixture instead of becoming a local of the helper. The probe is handed `log` and probably keeps a reference to it, since the test reads the entries back from there. If a check fails because the frame survived, the probe is still attached when the helper returns, and a local log would be gone by the time a later removal wrote to it. The fixture's log lasts through the whole test body, as it does today. The price is that `log` is compared as a whole, so a second call in the same test would find two entries and fail. Each test needs only one call, and the comment on the helper states the limit.

The count is expressed as a change, not as an absolute number. Suppose the root has three children before the action. In the HUD test, the present line expects `before`, which is 3, and the new one expects `before + 0`, also 3. In the menu test, the present line expects `before - 1`, which is 2, and the new one expects `before + -1`, again 2. A leftover old HUD frame would make the count 4 and fail under either version.

A missing frame is the one input handled differently. Today a null frame gives an empty `WeakRef`, whose arrow operator yields null, so `AddListener` is called through a null pointer and the test program probably crashes. The helper starts with `ASSERT_TRUE(frame)`, which reports a failure and returns before anything is dereferenced. That assertion leaves only the helper, so the calling test goes on to its remaining check. That is harmless here, because the failure is already recorded.

The order of events has to stay exact. The frame argument is evaluated before the action runs, so the HUD test still watches the old frame and not its replacement. The watch must also hold the frame weakly: a strong reference in the helper would keep it alive and make the destruction check fail. Each lambda looks up or uses its screen only when it is called, which matches the present sequence.

The checks particular to each test stay where they are. The HUD test still verifies that the new frame hangs under the GUI root, and the menu test still verifies that the screen tree is back to "GameScreen". The two comments that explain the counts stay at the call sites, next to the 0 and the -1 that they justify. No new test case is needed, because the two existing tests exercise the helper with both values.

@@ -60,6 +60,25 @@
     Game& GetGame() { return harness.GetGame(); }
     // Callers assert the result before use, since the current scene need not be a menu.
     MenuScreen* Current() { return CastTo<MenuScreen>(GetGame().currentScene.Get()); }
+    // Callers assert this result before use too.
+    HudScreen* Hud() { return CastTo<HudScreen>(GetGame().hudScreen); }
+
+    // Runs `action`, which must make `frame` go for good: its listeners hear one removal, it is
+    // destroyed, and the root's child count changes by `rootChange`. Once per test at most, since
+    // the log is compared whole.
+    template <class Action>
+    void ExpectFrameGoes(halvo::GuiWidget* frame, int rootChange, Action action) {
+        ASSERT_TRUE(frame);
+        // A weak reference watches the frame without keeping it alive, so its emptiness below
+        // shows the frame was destroyed.
+        halvo::WeakRef<halvo::GuiWidget> watched(frame);
+        watched->AddListener(new RemoveProbe(log));
+        const int before = GuiRootChildren();
+        action();
+        EXPECT_EQ(log, Calls{"OnRemove"});
+        EXPECT_FALSE(watched.Get());  // the root held the only reference
+        EXPECT_EQ(GuiRootChildren(), before + rootChange);
+    }
 
     testsupport::HeadlessGame harness;
     std::vector<std::string> log;
@@ -75,7 +94,7 @@
     ASSERT_TRUE(Current());
     EXPECT_TRUE(HangsUnderGuiRoot(Current()->GetGuiFrame()));
 
-    HudScreen* hud = CastTo<HudScreen>(GetGame().hudScreen);
+    HudScreen* hud = Hud();
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->GetSize(), GetGame().screenSize);
     ASSERT_TRUE(HangsUnderGuiRoot(GetGame().GetHudGui()));
@@ -86,34 +105,18 @@
 
 TEST_F(MenuScreenTest, ASecondHudFrameReplacesTheFirstWhoseListenersHearIt) {
     ASSERT_TRUE(harness.Start());
-    HudScreen* hud = CastTo<HudScreen>(GetGame().hudScreen);
+    HudScreen* hud = Hud();
     ASSERT_TRUE(hud);
-    // A weak reference watches the old frame without keeping it alive, so its emptiness below
-    // shows the frame was destroyed.
-    halvo::WeakRef<halvo::GuiWidget> old(GetGame().GetHudGui());
-    old->AddListener(new RemoveProbe(log));
-    const int before = GuiRootChildren();
-
-    hud->CreateFrame();
-    EXPECT_EQ(log, Calls{"OnRemove"});
-    EXPECT_FALSE(old.Get());  // the root held the only reference
-    // One frame left the root and one joined it, so the count is unchanged.
-    EXPECT_EQ(GuiRootChildren(), before);
+    // One frame leaves the root and one joins it, so the count is unchanged.
+    ExpectFrameGoes(GetGame().GetHudGui(), 0, [&] { hud->CreateFrame(); });
     EXPECT_TRUE(HangsUnderGuiRoot(GetGame().GetHudGui()));
 }
 
 TEST_F(MenuScreenTest, AMenuTakesItsFrameWithItWhenItGoes) {
     ASSERT_TRUE(harness.Start());
-    // Held weakly so the test can see the frame die with the menu.
-    halvo::WeakRef<halvo::GuiWidget> frame(Current()->GetGuiFrame());
-    frame->AddListener(new RemoveProbe(log));
-    const int before = GuiRootChildren();
-    Current()->RemoveFromParent();
-    EXPECT_EQ(log, Calls{"OnRemove"});
-    EXPECT_FALSE(frame.Get());
     // Unlike the HUD's replacement, nothing takes the removed menu frame's place, so the root
     // loses exactly one child.
-    EXPECT_EQ(GuiRootChildren(), before - 1);
+    ExpectFrameGoes(Current()->GetGuiFrame(), -1, [&] { Current()->RemoveFromParent(); });
     EXPECT_EQ(harness.ScreenTree(), "GameScreen");
 }
 
